The JSON tests never give a record a member that is a string-keyed table or raw JSON, although the library reads and writes both. Nothing checks that table keys keep their case, what a null entry becomes, which error text a bad entry gives, or that a failed read keeps the old value. AppendDumpedString, which request bodies depend on byte for byte, has no test either, and one invalid UTF-8 sample for Dump loses the unfinished character it was meant to end with. Please cover these cases without weakening any existing check.

The `Record` type in these tests stands for a typical record, and its `from_json` decides which `ReadMember` paths get exercised. Its last members are a list of `Inner` and a single `Inner`. No member is a `std::map` and none is a `Json`, so the readers for those two types are never reached through a record. I know that the library declares both: a reader for `std::map<std::string, T>` and one that takes a `Json` unchanged. A mistake in either would pass this suite.

The table reader has rules of its own, which the list tests cannot stand in for. Member names of a record match without regard to ASCII case, but the keys inside a table are data and must not be folded. A table is also replaced as a whole: entries that were there before do not survive next to the new ones. Both rules are easy to break by accident, for example by reading straight into the caller's map instead of into a fresh one.

I extend `Record` rather than define a second record next to it. Its `from_json` already reads all kinds of members, and the table of strict cases decodes every row into a `Record`, so new members get error rows almost for free. The existing assertions keep their meaning, because a member that is missing from the text leaves the new fields alone. The new members are `counts`, a table of integers, `named`, a table of `Inner`, and `raw`, which starts as the text "unread" so that an untouched value can be told from a decoded one.

Take the text `{"COUNTS": {"b": 2, "B": 3, "a": null}}`. Under the present `from_json` no call asks for a member "counts", so the whole object is ignored and nothing about it can be asserted. With the new member, and with `counts` holding an entry "old" beforehand, the result must be exactly three entries: "B" is 3, "a" is 0 and "b" is 2. "COUNTS" finds the member although its case differs, "b" and "B" stay apart, and "old" is gone.

The entry "a" deserves a word. A JSON null leaves an integer unchanged, but inside a table every entry starts from a fresh default, so the entry exists and holds 0. A null in place of the whole table is something else and empties it, and so does an empty object, because the new content replaces the old. The test asserts all three outcomes one after the other, and it sets the table again before the null so that this last check cannot pass on a table that is already empty.

Error texts are part of what this suite pins down, so the strict cases need rows for tables. An array given for `counts` must say that an array cannot be unmarshalled into a table. An entry of 1.5 in `counts` must complain about the integer, and a number given for an entry of `named` must complain about a record. The interesting detail is the path: the member name is in it, but the key of the entry is not. For `{"named": {"k": {"count": "1"}}}` the text names "named" and then "count", without "k". I write that down in a comment, since a reader may well expect the key there.

A failed read should not leave half a table behind. The readers for lists and tables collect into a local container and move it out at the end, so an entry that fails leaves the member as it was. The new test puts a good entry before the bad one in both the list and the table. Without that order the check would prove little, because a reader that stored entries directly would also have stored nothing yet when it failed.

For raw members the useful assertion is a round trip: decode a value into `raw`, write it with `Dump`, and compare it with the text it came from. The samples are an object whose keys are not in alphabetical order and differ only in case in two places, an array, a string, a fraction, a negative integer and a boolean. They are written compactly, so the output must equal the input exactly. I leave null out of this list: what a raw member does with a null is not stated plainly enough for me to pin it down here.

A table can also be the whole text rather than a member. I decode one directly, with lists of `Identifier` as its values, which sends nested readers through the table reader. The same test covers the error at the top level, where no member name stands in front, and checks that the table still has its entries after that failure.

On the writing side I build the object with `PutOmitEmpty` and `Put` directly and leave the `Out` record as it is, because its two expectations already say clearly what they are about. The order of the result matters: a `std::map` is sorted by key, so its entries "z" and "a" come out as "a" and then "z", whereas a raw object keeps the order of its text. Decoding the written text into a `Record` and comparing both members closes the circle.

Emptiness has one trap. `PutOmitEmpty` leaves out an empty table and a raw value that is null, yet a raw value that is an empty object is not null and has to be written. `Put`, on the other hand, writes all of them, with an unset optional as null. A pair of short objects, one built with each function, shows the difference.

`AppendDumpedString` promises to append a text just as `Dump` writes a JSON string holding it. The loop in the `Dump` test already runs through awkward strings and has the library's own output as its yardstick, so the natural place for the check is there, for every value that is a string. I considered a separate list of sample texts, but two lists would drift apart. The appended output starts behind a "[" so that overwriting the buffer would be noticed as well. A second, small test frames a body by hand with two members and compares it with the same object written by `Dump`, because that is how the function is meant to be used.

While looking at those samples I see a slip. The literal made of "bad\xff" and "x\xc3" is six bytes long, but the length given is 5, so the final c3 never reaches the string. At present the sample is "bad", the byte ff and "x", and the library's form has a single U+FFFD before the "x". With a length of 6 the text ends in an unfinished two-byte character, and the form ends in a second U+FFFD. The loop also puts the text into a key, so the unfinished character then stands right before the closing quote of a key too.

None of this asks anything new of the library. Every expected text follows from the rules it already states or is computed from the JSON library at run time. The one new include is `<map>`, for the table types, and the opening comment needs to say that tables, raw JSON and hand-framed texts now belong to what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks JSON reading and writing: member lookup, decoding into records, error texts, the nesting
- * limit, and the written form. Decoding runs from the text through Parse to the from_json
+ * Checks JSON reading and writing: member lookup, decoding into records, tables and raw JSON,
+ * error texts, the nesting limit, and the written form, also that of texts which a caller frames
+ * by hand with AppendDumpedString. Decoding runs from the text through Parse to the from_json
  * functions below, which pull their members with ReadMember; encoding runs through to_json and
  * Dump. Several tests take the JSON library itself as the yardstick and demand equal values, error
  * texts or bytes.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +48,11 @@
   std::optional<std::string> maybe = "set";
   std::vector<Inner> items;
   Inner inner;
+  // Tables: unlike the member names above, their keys are data.
+  std::map<std::string, int64_t> counts;
+  std::map<std::string, Inner> named;
+  // Takes any JSON value as it stands.
+  Json raw = "unread";
 };
 void from_json(const Json& j, Record& r) {
   ReadMember(j, "id", r.id);
@@ -57,6 +64,9 @@
   ReadMember(j, "maybe", r.maybe);
   ReadMember(j, "items", r.items);
   ReadMember(j, "inner", r.inner);
+  ReadMember(j, "counts", r.counts);
+  ReadMember(j, "named", r.named);
+  ReadMember(j, "raw", r.raw);
 }
 
 TEST(JSONFind, ExactMatchBeforeCaseInsensitive) {
@@ -77,7 +87,8 @@
   // for an integer, is refused in StrictScalarsFail.
   Decode(R"({"ID": 42, "Text": "t", "SMALL": -7, "port": 8080, "flag": true, "ratio": 1,
             "maybe": null, "items": [{"name": "a", "count": 1}, {"NAME": "b"}],
-            "inner": {"name": "in"}, "unknown": {"ignored": [1, 2]}})",
+            "inner": {"name": "in"}, "Counts": {"n": 5}, "named": {"k": {"NAME": "c"}},
+            "raw": {"z": 1, "a": [true, null]}, "unknown": {"ignored": [1, 2]}})",
          r);
   EXPECT_EQ(r.id.String(), "42");
   EXPECT_EQ(r.text, "t");
@@ -90,6 +101,11 @@
   EXPECT_EQ(r.items[1].name, "b");
   EXPECT_EQ(r.items[1].count, 0);
   EXPECT_EQ(r.inner.name, "in");
+  ASSERT_EQ(r.counts.size(), 1u);
+  EXPECT_EQ(r.counts["n"], 5);
+  ASSERT_EQ(r.named.size(), 1u);
+  EXPECT_EQ(r.named["k"].name, "c");
+  EXPECT_EQ(Dump(r.raw), R"({"z":1,"a":[true,null]})");
 }
 
 TEST(JSONDecode, NullAndMissingKeepValues) {
@@ -133,6 +149,12 @@
       {R"({"items": {}})", "json: member \"items\": cannot unmarshal object into list"},
       {R"({"items": [{"count": 0.5}]})",
        "json: member \"items\": member \"count\": cannot unmarshal number 0.5 into integer"},
+      // The path names members only; the key of a table entry ("a", "k") is not part of it.
+      {R"({"counts": [1]})", "json: member \"counts\": cannot unmarshal array into table"},
+      {R"({"counts": {"a": 1.5}})", "json: member \"counts\": cannot unmarshal number 1.5 into integer"},
+      {R"({"named": {"k": 5}})", "json: member \"named\": cannot unmarshal number 5 into record"},
+      {R"({"named": {"k": {"count": "1"}}})",
+       "json: member \"named\": member \"count\": cannot unmarshal string into integer"},
       {R"({"id": 1.5})", "json: member \"id\": cannot unmarshal number 1.5 into identifier"},
       {R"({"id": true})", "json: member \"id\": cannot unmarshal bool into identifier"},
       {R"([1])", "json: cannot unmarshal array into record"},
@@ -146,6 +168,65 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.Text(), c.text) << c.body;
     }
+  }
+}
+
+TEST(JSONDecode, TablesAreReplacedAndKeepTheirKeys) {
+  Record r;
+  r.counts = {{"old", 1}};
+  // The member is found without regard to case, but "b" and "B" inside the table are two entries.
+  // An entry given as null is still an entry and holds the default of its type.
+  Decode(R"({"COUNTS": {"b": 2, "B": 3, "a": null}})", r);
+  // The new entries take the place of the old ones instead of joining them.
+  const std::map<std::string, int64_t> want = {{"B", 3}, {"a", 0}, {"b", 2}};
+  EXPECT_EQ(r.counts, want);
+  Decode(R"({"counts": {}})", r);
+  EXPECT_TRUE(r.counts.empty());
+  // Null empties a table as it empties a list.
+  r.counts = want;
+  Decode(R"({"counts": null})", r);
+  EXPECT_TRUE(r.counts.empty());
+}
+
+TEST(JSONDecode, FailedListsAndTablesKeepTheirValues) {
+  Record r;
+  r.items.push_back({"x", 1});
+  r.counts = {{"old", 1}};
+  const auto counts = r.counts;
+  // In both texts a good entry stands before the bad one, so storing entries one by one would show.
+  EXPECT_THROW(Decode(R"({"items": [{"name": "a"}, {"count": "2"}]})", r), Error);
+  EXPECT_THROW(Decode(R"({"counts": {"a": 1, "b": "2"}})", r), Error);
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].name, "x");
+  EXPECT_EQ(r.counts, counts);
+}
+
+TEST(JSONDecode, TablesMayBeTheWholeText) {
+  std::map<std::string, std::vector<Identifier>> groups;
+  Decode(R"({"b": [2, "x"], "a": []})", groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups["a"].empty());
+  ASSERT_EQ(groups["b"].size(), 2u);
+  EXPECT_EQ(groups["b"][0].String(), "2");
+  EXPECT_EQ(groups["b"][1].String(), "x");
+  try {
+    Decode("[1]", groups);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Text(), "json: cannot unmarshal array into table");
+  }
+  EXPECT_EQ(groups.size(), 2u);
+}
+
+TEST(JSONDecode, RawMembersAreTakenAsTheyStand) {
+  Record r;
+  Decode(R"({"text": "t"})", r);
+  EXPECT_EQ(r.raw, "unread");
+  // Written compactly, so that Dump must give the same bytes back. The keys of the object are
+  // neither sorted nor matched with each other.
+  for (const char* text : {R"({"z":1,"A":{"b":[]},"a":2})", R"([1,"x",null])", R"("text")", "1.5", "-3", "false"}) {
+    Decode(R"({"Raw":)" + std::string(text) + "}", r);
+    EXPECT_EQ(Dump(r.raw), text);
   }
 }
 
@@ -365,6 +446,39 @@
   // their order and are not sorted.
   EXPECT_EQ(Encode(Out{"9", "n", 3, false, {"z", "a"}}),
             R"({"id":"9","name":"n","count":3,"flag":false,"tags":["z","a"]})");
+}
+
+TEST(JSONEncode, TablesAreSortedAndRawMembersAreNot) {
+  const std::map<std::string, int64_t> counts = {{"z", 1}, {"a", 2}};
+  const Json raw = Parse(R"({"z": 1, "a": []})");
+  Json j = Json::object();
+  PutOmitEmpty(j, "raw", raw);
+  PutOmitEmpty(j, "counts", counts);
+  EXPECT_EQ(Dump(j), R"({"raw":{"z":1,"a":[]},"counts":{"a":2,"z":1}})");
+  // Reading the written text gives the same values back.
+  Record r;
+  Decode(Dump(j), r);
+  EXPECT_EQ(r.counts, counts);
+  EXPECT_EQ(r.raw, raw);
+}
+
+TEST(JSONEncode, OnlyPutWritesEmptyValues) {
+  const std::optional<bool> flag;
+  const std::map<std::string, int64_t> counts;
+  const Json raw;
+  Json all = Json::object();
+  Put(all, "flag", flag);
+  Put(all, "counts", counts);
+  Put(all, "raw", raw);
+  EXPECT_EQ(Dump(all), R"({"flag":null,"counts":{},"raw":null})");
+  Json some = Json::object();
+  PutOmitEmpty(some, "flag", flag);
+  PutOmitEmpty(some, "counts", counts);
+  PutOmitEmpty(some, "raw", raw);
+  EXPECT_EQ(Dump(some), "{}");
+  // A raw value counts as empty when it is null; an object without members is not.
+  PutOmitEmpty(some, "raw", Json::object());
+  EXPECT_EQ(Dump(some), R"({"raw":{}})");
 }
 
 // Dump writes texts without the library's byte-by-byte escaping, and must
@@ -398,7 +512,7 @@
       "\xe2\x80\xa8\xc2\xa0",
       std::string("bad\xff"
                   "x\xc3",
-                  5),
+                  6),
       std::string("\xed\xa0\x80 surrogate"),
       std::string(70000, 'A') + "\"" + std::string(9, 'B'),
       Json::array(),
@@ -411,11 +525,31 @@
     // The arguments ask for no indentation, no escaping of characters beyond ASCII, and a
     // replacement character for invalid UTF-8 instead of an exception.
     EXPECT_EQ(Dump(v), v.dump(-1, ' ', false, Json::error_handler_t::replace)) << v.type_name();
+    if (v.is_string()) {
+      // The same form without a JSON value, behind what the buffer already holds.
+      std::string out = "[";
+      AppendDumpedString(out, v.get<std::string>());
+      EXPECT_EQ(out, "[" + v.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
     // Puts the same text into a key as well, behind an invalid byte, so keys are held to the same
     // escaping rules as values.
     Json object = {{std::string("k\xff") + (v.is_string() ? v.get<std::string>() : ""), v}};
     EXPECT_EQ(Dump(object), object.dump(-1, ' ', false, Json::error_handler_t::replace)) << v.type_name();
   }
+}
+
+TEST(JSONEncode, BodiesFramedByHandEqualDumpedObjects) {
+  const std::string name = "a\"b";
+  const std::string data = std::string(70000, '+') + "\n";
+  std::string body = R"({"name":)";
+  AppendDumpedString(body, name);
+  body += R"(,"data":)";
+  AppendDumpedString(body, data);
+  body += "}";
+  Json want = Json::object();
+  Put(want, "name", name);
+  Put(want, "data", data);
+  EXPECT_EQ(body, Dump(want));
 }
 
 TEST(JSONEncode, InvalidUTF8IsReplaced) {
